The `--seed` option exists mainly so that tests can repeat a run; ordinary use leaves it out. Yet the round-trip checks here work on seeded encryptions, and for runs without a seed we compare whole outputs and never decrypt them. Such outputs also differ when just the grille or just the padding is new. Please cover encryption without a seed: the printed key must be a proper turning grille, decrypting must give the source plus valid padding, and two runs must differ in both key and padding. The seeded checks must stay as strict as they are.

The round-trip checks in `SeededEncryption` hold for runs with a fixed seed, and the opening comment says as much: "Seeded encryptions through the program". Someone who encrypts a real message has no reason to pass `--seed`, so the path that matters most to them has the weakest coverage.

What exists for unseeded runs is a comparison of whole outputs: `unseeded.out` must differ from `another.out` and from `first.out`. That shows something is new in each run, but not what is new. It also says nothing about whether the printed key and cryptogram belong together, because those outputs go into no decryption.

The comparison is weaker than it looks. The plain output is a key line followed by a cryptogram line. Suppose a fault fixes the grille whenever no seed is given, but still draws random padding. For "same text" at the default size 5, the source takes 9 of the 100 cells and 91 cells hold padding, so the two cryptograms differ and `EXPECT_NE(unseeded.out, another.out)` passes although both keys are identical. The reverse fault, a new grille with constant padding, passes as well, because the key lines differ.

So I want two things. The first is a round trip for unseeded runs over the same kinds of rows the seeded suite uses. The second is a test that compares keys with keys and prepared texts with prepared texts.

The obvious shortcut is to add rows without `--seed` to the existing suite. That does not work, because the seeded test goes on to run the plain form of the same encryption and compares it with the JSON run. Without a seed, the second run draws its own grille, and the comparison fails for a correct program. I could make that step conditional, but then one test body would have two meanings. A separate `UnseededEncryption` suite that reuses the `RoundTrip` row type is clearer.

For the unseeded suite I read the plain output instead of the JSON. It is what a user copies from the terminal, and the key and cryptogram from one run are all that decryption needs. The decrypted text then takes the role of the prepared text. A small function, `parse_plain_output`, splits the output at line feeds and expects three pieces with the last one empty, so a missing final line feed or an extra line fails before anything is decrypted.

This way of splitting limits the rows: a source with a line break in it would put that break into the cryptogram and produce more pieces. None of the rows I plan has one. I also keep hyphens out of the sources. An unseeded cryptogram can begin with any character of its text, and a leading hyphen would probably be taken for an option when it is passed to `decrypt`. That would be a test that fails now and then, which is worse than no test.

Both suites need the same judgement of a prepared text: the right length, the source with spaces as underscores at the front, and padding from `padding_alphabet` behind it. Today these checks stand inline in the seeded test, as does the sorted comparison of cryptogram and prepared text. Copying them would invite the two versions to drift apart, so I move them into `is_padded_source` and `same_characters`, which return an `AssertionResult` like the existing check of the key.

The seeded conditions stay the same, but their reporting shifts slightly. A wrong length currently stops the test through `ASSERT_EQ`. In the shared function the length is still tested before the text is cut, so the cut stays safe, but the caller uses `EXPECT_TRUE` and the remaining checks run too. Bad padding is reported at its first character instead of once per character. In both cases the test still fails whenever it fails now.

Take the row " meet me at noon " without options. The source has 17 characters and the board holds 100, so a correct decryption prints `_meet_me_at_noon_`, then 83 padding characters and a line feed. The test chops the line feed and passes the rest to `is_padded_source`. If the program lost one character there, the failure would read "prepared text has 99 characters instead of 100". At present no unseeded run gets this far.

The row "Sixteen letters!" at size 2 is the opposite edge. Its 16 characters fill all 16 cells, so `prepared.mid(source.size())` is empty and the padding loop has nothing to check. This row must not take part in any comparison of two unseeded keys: with one hole in each of four groups of cells there are only 4^4 = 256 grilles, and two honest runs would coincide too often. The remaining rows are size 15 with "x", which leaves 899 cells to padding, and the Cyrillic text under the C locale, where both runs get the row's environment.

The comparison of two runs therefore belongs at size 5, where there are 4^25 grilles and 36^91 paddings for "same text". An accidental match in either is negligible. The new test encrypts twice, decrypts each result with its own key, and then requires different keys and, separately, different prepared texts. Both texts begin with the same source, so a difference between them can only come from the padding. With the fixed-grille fault from above, the key comparison now fails, and with constant padding the text comparison does.

An unseeded failure cannot be replayed from its arguments, which is a real drawback for whoever has to debug it. I add a `SCOPED_TRACE` with the encryption's output, so that any later failure in that test shows the key and cryptogram that caused it. That pair is enough to run the decryption again by hand.

A few comments have to follow. The opening comment should cover both kinds of run, and the comments in `RoundTrip` should no longer assume that every row has a seed or that every row makes three runs. I also include `QStringList` directly, since the file now names that type itself. I leave the existing whole-output comparison alone: it still shows that an unseeded run does not fall back on the seeded result, and the new test adds to it without replacing it.

@@ -1,10 +1,11 @@
-// Seeded encryptions through the program: the key is a turning grille, the
-// cryptogram holds the prepared text, and decrypting gives that text back.
+// Encryptions through the program, with and without a seed: the key is a turning
+// grille, the cryptogram holds the prepared text, and decrypting gives that text back.
 
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -19,6 +20,36 @@
 namespace {
 
 const QString padding_alphabet = QStringLiteral("Abcdefghijklmnopqrstuvwxyz0123456789");
+
+// The source with its spaces as '_', then padding only from the alphabet, up to a full board.
+::testing::AssertionResult is_padded_source(const QString& prepared, const std::string& text,
+                                            int n) {
+    const QString source = QString::fromStdString(text);
+    // One block, (2N)² cells: size 5 holds 100, so the 17 characters of " meet me at noon " leave
+    // 83 for padding. The length is checked before the text is cut into source and padding.
+    const int capacity = 4 * n * n;
+    if (prepared.size() != capacity)
+        return ::testing::AssertionFailure() << "prepared text has " << prepared.size()
+                                             << " characters instead of " << capacity;
+    if (prepared.left(source.size()) != QString(source).replace(u' ', u'_'))
+        return ::testing::AssertionFailure()
+               << "prepared text does not begin with the source: " << prepared.toStdString();
+    for (const QChar ch : prepared.mid(source.size()))
+        if (!padding_alphabet.contains(ch))
+            return ::testing::AssertionFailure() << "padding " << QString(ch).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Equal once sorted means the same characters equally often, whatever their order. Both texts
+// are taken by value, so the caller's stay as they are.
+::testing::AssertionResult same_characters(QString one, QString other) {
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    if (one != other)
+        return ::testing::AssertionFailure() << "sorted characters " << one.toStdString()
+                                             << " differ from " << other.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Holes of the key as (column, row), row by row.
 std::vector<std::pair<int, int>> holes_of(const QString& key, int side) {
@@ -61,12 +92,12 @@
 
 struct RoundTrip {
     const char* name;
-    std::vector<std::string> options;  // size and seed
-    // The size the JSON must report: that of --size in options, or the default 5 where the row
-    // gives only a seed.
+    std::vector<std::string> options;  // size, and in the seeded rows the seed
+    // The size the grille must have: that of --size in options, or the default 5 where the row
+    // gives none.
     int size;
     std::string text;  // UTF-8
-    // Goes to all three runs of the row, so decrypting meets the same locale as encrypting.
+    // Goes to every run of the row, so decrypting meets the same locale as encrypting.
     std::vector<std::string> environment;
 };
 
@@ -91,22 +122,9 @@
     const QString prepared = json["prepared_text"].toString();
     EXPECT_TRUE(covers_board_in_four_positions(key, row.size));
 
-    // The source with its spaces as '_', then padding only from the alphabet.
-    const QString source = QString::fromStdString(row.text);
-    // One block, (2N)² cells: size 5 holds 100, so the 17 characters of " meet me at noon " leave
-    // 83 for padding. The length is asserted before the text is cut into source and padding.
-    const int capacity = 4 * row.size * row.size;
-    ASSERT_EQ(prepared.size(), capacity);
-    EXPECT_EQ(prepared.left(source.size()), QString(source).replace(u' ', u'_'));
-    for (const QChar ch : prepared.mid(source.size()))
-        EXPECT_TRUE(padding_alphabet.contains(ch)) << "padding " << QString(ch).toStdString();
+    EXPECT_TRUE(is_padded_source(prepared, row.text, row.size));
     // The cryptogram is the prepared text in another order.
-    QString sorted_cryptogram = cryptogram, sorted_prepared = prepared;
-    std::sort(sorted_cryptogram.begin(), sorted_cryptogram.end());
-    std::sort(sorted_prepared.begin(), sorted_prepared.end());
-    // Equal once sorted means the same characters equally often, whatever their order; the copies
-    // leave the originals for the runs below.
-    EXPECT_EQ(sorted_cryptogram, sorted_prepared);
+    EXPECT_TRUE(same_characters(cryptogram, prepared));
 
     // The plain form of the same seeded run: key and cryptogram on two lines.
     arguments.erase(arguments.begin() + 1);
@@ -143,6 +161,60 @@
                   {"LC_ALL=C", "LANG=C"}}),
     RowName());
 
+// The plain output of encrypt: the key on one line and the cryptogram on the next. Only for
+// sources without line breaks, which would come back inside the cryptogram.
+::testing::AssertionResult parse_plain_output(const std::string& out, QString& key,
+                                              QString& cryptogram) {
+    const QStringList lines = QString::fromStdString(out).split(u'\n');
+    // The line feed that ends the second line leaves an empty third piece.
+    if (lines.size() != 3 || !lines[2].isEmpty())
+        return ::testing::AssertionFailure() << "not two lines: " << out;
+    key = lines[0];
+    cryptogram = lines[1];
+    return ::testing::AssertionSuccess();
+}
+
+class UnseededEncryption : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(UnseededEncryption, GivesGrilleKeyAndDecryptsToPaddedSource) {
+    const RoundTrip& row = GetParam();
+    std::vector<std::string> arguments{"encrypt"};
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    arguments.push_back(row.text);
+    const ProgramResult encrypted = run_program(arguments, {}, row.environment);
+    ASSERT_EQ(encrypted.exit_code, 0) << encrypted.err;
+    // No seed brings this run back, so a failure shows the key and cryptogram it had.
+    SCOPED_TRACE("encrypt printed:\n" + encrypted.out);
+    QString key, cryptogram;
+    ASSERT_TRUE(parse_plain_output(encrypted.out, key, cryptogram));
+    EXPECT_TRUE(covers_board_in_four_positions(key, row.size));
+
+    const ProgramResult decrypted = run_program(
+        {"decrypt", "--key", key.toStdString(), cryptogram.toStdString()}, {}, row.environment);
+    ASSERT_EQ(decrypted.exit_code, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.err, "");
+    QString prepared = QString::fromStdString(decrypted.out);
+    ASSERT_TRUE(prepared.endsWith(u'\n'));
+    prepared.chop(1);
+    EXPECT_TRUE(is_padded_source(prepared, row.text, row.size));
+    EXPECT_TRUE(same_characters(cryptogram, prepared));
+}
+
+// No source holds a '-': an unseeded cryptogram may begin with any of its characters, and must
+// not look like an option to decrypt.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnseededEncryption,
+    ::testing::Values(
+        RoundTrip{"smallest_size_full_text", {"--size", "2"}, 2, "Sixteen letters!", {}},
+        RoundTrip{"default_size_with_spaces", {}, 5, " meet me at noon ", {}},
+        RoundTrip{"largest_size", {"--size", "15"}, 15, "x", {}},
+        RoundTrip{"cyrillic_under_c_locale",
+                  {"--size", "3"},
+                  3,
+                  "Привет, мир",
+                  {"LC_ALL=C", "LANG=C"}}),
+    RowName());
+
 TEST(Seed, SameSeedSameOutputNoSeedNew) {
     const ProgramResult first = run_program({"encrypt", "--seed", "2024", "same text"});
     const ProgramResult second = run_program({"encrypt", "--seed", "2024", "same text"});
@@ -157,6 +229,27 @@
     // with first also shows that a run without a seed does not fall back on 2024.
     EXPECT_NE(unseeded.out, another.out);
     EXPECT_NE(unseeded.out, first.out);
+}
+
+// A new grille or new padding alone already makes two outputs differ, so each is compared on its
+// own. Size 5 has enough of both that an equal pair would be a fault.
+TEST(Seed, NoSeedNewGrilleAndNewPadding) {
+    std::vector<QString> keys;
+    std::vector<QString> prepared_texts;
+    for (int run = 0; run < 2; ++run) {
+        const ProgramResult encrypted = run_program({"encrypt", "same text"});
+        ASSERT_EQ(encrypted.exit_code, 0) << encrypted.err;
+        QString key, cryptogram;
+        ASSERT_TRUE(parse_plain_output(encrypted.out, key, cryptogram));
+        const ProgramResult decrypted =
+            run_program({"decrypt", "--key", key.toStdString(), cryptogram.toStdString()});
+        ASSERT_EQ(decrypted.exit_code, 0) << decrypted.err;
+        keys.push_back(key);
+        prepared_texts.push_back(QString::fromStdString(decrypted.out));
+    }
+    EXPECT_NE(keys[0], keys[1]);
+    // Both begin with the same source, so only the padding can tell them apart.
+    EXPECT_NE(prepared_texts[0], prepared_texts[1]);
 }
 
 struct StandardInput {
